In the Password Maintenance dialog, a level typed as "engineer" or "eng" is saved exactly as typed, although level names only count when spelled as listed, so the user does not get the level that was meant. Let a level typed in any letter case, or shortened to a beginning that fits only one listed level, stand for that level's listed name. This should hold for Update and for a user created while looking up a name or clearing a password. After Update, the level list should select that level. Text that fits no level, or several, stays as typed.

The level combo accepts free text, and update takes that text at face value. It copies level into levelText and passes the same string to db.saveUser. Nothing compares the text with the entries of levels, so whatever the operator types becomes the stored level.

That matters because the rest of the program is strict about level names. The level helpers recognise a name only when it is spelled exactly, and a stored name they do not recognise gets the Customer mask. A user saved as "engineer" therefore probably logs in with Customer access, and the dialog gives no hint of it. showLevel even hides the problem, because findEqualEntry ignores letter case and selects the Engineer entry for that stored text.

The second way a typed level reaches the file is through creation. showLevel and clearPassword both start with level set to levelText and call db.lookupUser with creation offered. When the name is unknown and the operator agrees, the new user gets that level. If I only changed update, the same typed text would give two different stored levels depending on which action saved it. All three places therefore need the same treatment.

I put the rule in one function local to this file, fullLevelName, which takes the list and the typed text and returns the text to use. It first looks for an entry that is equal when letter case is ignored. If there is none, it looks for an entry that begins with the text. Both searches already exist beside ChoiceList, so the dialog keeps the letter-case rule that its lists already follow, and I do not need a comparison of my own.

The tempting shortcut is to take the result of findByPrefix directly, but it returns the first entry that fits. The list holds Customer, Test, Production, Coordinator and Engineer in that order, so "c" would silently become Customer although Coordinator fits just as well. For an access level, guessing is worse than not helping. After the first hit I therefore copy the later entries into a VectorChoiceList and search those too. A second hit means that the text is ambiguous, and it is then returned as typed.

Refusing an unknown or ambiguous level would be another option, but I decide against it. The combo may legitimately hold a level that is not in its list, because a lookup puts a user's stored level into levelText whatever it is. Refusing such a level would stop the operator from updating that user without changing the level, and it would need a new message. Returning the text unchanged keeps today's result for those inputs.

Take update("Eve", "eng"). Today levelText becomes "eng", saveUser receives "eng", and update leaves the selection in levels alone. With the new code, no entry equals "eng", findByPrefix finds Engineer at index 4, and there are no later entries to search. levelText becomes "Engineer", saveUser receives "Engineer", and index 4 is selected. For "c", the first hit is Customer at index 0 and the later entries contain Coordinator, so saveUser still receives "c". An empty text cannot single out one of the five levels either, so it stays empty.

Selecting the level in update is a small addition that follows from the feature. If levelText says "Engineer" while the list still has another entry selected, the combo and the controller disagree. showLevel already has the two lines that find and select a level, so I move them into a second local function, selectLevel, and call it from both places. A level missing from the list still leaves the selection as it is. An exact "Coordinator" passed to update is saved as before, but its entry is now selected as well.

For the lookups, the expansion has to happen before db.lookupUser and not after it. When the user exists, the lookup overwrites level with the stored one, and that value must reach levelText and the later saveUser in clearPassword untouched. Expanding it afterwards would rewrite a stored "eng" to "Engineer" merely because somebody cleared the password, which nobody asked for. Expanded beforehand, the full name only matters when the user is not in the file. If the operator declines the creation in showLevel, levelText probably ends up holding the full name, since I expect the lookup to leave level alone in that case.

One consequence deserves a thought. levelText can also hold an unlisted level left over from the previously shown user, and a new user created next is offered that text. If it happens to be a clear beginning of one level, the new user now gets the full name. I accept this, because the controller does not distinguish typed text from looked-up text, and a recognised level is more useful for a new user than a fragment.

Tests should pin down the saved level and levelText after update with "ENGINEER", "eng", "co", "c" and a text that fits nothing, together with the selected index for the first three. A new user created through nameChanged with levelText set to "prod" should be stored as Production. An existing user whose stored level is "eng" should still have "eng" in the file after clearPassword, which guards the order of expansion and lookup.

@@ -3,16 +3,44 @@
  * Customer is selected by default. levelText mirrors the level combo's text. It is the level a
  * looked-up name is offered with when the file does not hold it. The name list is refilled from
  * the file after every change, so it always shows the stored users. Showing a name looks it up
- * with creation offered. Update saves the typed level with an empty password. Delete and Clear
- * Password both ask Yes/No first.
+ * with creation offered. A level typed in any letter case, or shortened to a beginning that fits
+ * only one level, stands for that level's listed name, both for Update and for a user created by
+ * a lookup. Any other text is used as typed. Update saves the level with an empty password.
+ * Delete and Clear Password both ask Yes/No first.
  */
 #include <vector>
 
 #include "db/db_messages.h"
 #include "dialogs/login_controllers.h"
 #include "model/access.h"
+#include "model/choice_list.h"
 
 namespace orv {
+
+namespace {
+
+// The listed name of the level that typed stands for: the entry equal to it ignoring letter case,
+// or else the only entry that begins with it ("cu", "co"). A text that fits no level, or more
+// than one, is returned as typed.
+std::string fullLevelName(const ChoiceList& levels, const std::string& typed) {
+    const int equal = findEqualEntry(levels, typed);
+    if (equal >= 0) return levels.entry(equal);
+    const int first = findByPrefix(levels, typed);
+    if (first < 0) return typed;
+    // findByPrefix stops at the first level that fits, so the levels after it are searched too.
+    VectorChoiceList others;
+    for (int i = first + 1; i < levels.count(); ++i) others.add(levels.entry(i));
+    if (findByPrefix(others, typed) >= 0) return typed;
+    return levels.entry(first);
+}
+
+// Selects the level in the list; the selection stays as it was when the list does not hold it.
+void selectLevel(ChoiceList& levels, const std::string& level) {
+    const int index = findEqualEntry(levels, level);
+    if (index >= 0) levels.select(index);
+}
+
+}  // namespace
 
 void PasswordMaintenanceController::open(const std::string& user) {
     levels.clear();
@@ -36,18 +64,18 @@
 }
 
 // Looking a name up offers to create it (with an empty password and the level
-// shown); with no name at all there is nobody to show.
+// shown, by its full name); with no name at all there is nobody to show.
 void PasswordMaintenanceController::showLevel(const std::string& name) {
     if (name.empty()) return;
     std::string stored = name;
     std::string hash;
-    std::string level = levelText;
+    // Only a new user gets this level; for a stored user the lookup replaces it.
+    std::string level = fullLevelName(levels, levelText);
     static_cast<void>(db.lookupUser(stored, hash, level, true));
     levelText = level;
     // A stored level missing from the list leaves the combo selection as it was, while levelText
     // still holds that level.
-    const int index = findEqualEntry(levels, level);
-    if (index >= 0) levels.select(index);
+    selectLevel(levels, level);
 }
 
 void PasswordMaintenanceController::refillNames(const std::string& select) {
@@ -60,8 +88,10 @@
 }
 
 void PasswordMaintenanceController::update(const std::string& name, const std::string& level) {
-    levelText = level;
-    static_cast<void>(db.saveUser(name, "", level, false));
+    // Level names count only as the list spells them, so the full name is saved and shown.
+    levelText = fullLevelName(levels, level);
+    selectLevel(levels, levelText);
+    static_cast<void>(db.saveUser(name, "", levelText, false));
     refillNames(name);
 }
 
@@ -83,7 +113,8 @@
     }
     std::string stored = name;
     std::string hash;
-    std::string level = levelText;
+    // The level for a user the lookup creates.
+    std::string level = fullLevelName(levels, levelText);
     // The lookup replaces level with the user's stored level, so clearing the password keeps that
     // level rather than the one shown.
     static_cast<void>(db.lookupUser(stored, hash, level, true));
